When the log file stops accepting data, for example because the disk is full, the log says nothing and lines can be cut short or go missing, just when they matter most. We want one error on stderr per outage, and another message there when writing works again. Lines that do not fit should be kept in memory, up to a fixed amount, and reach the file whole, in order and with their own times once it accepts data. If more are logged than can be kept, the file should say how many are missing. If the log moves to another folder while lines are still waiting, try them once more and report a failure on stderr. Normal output must stay the same.

The weak spot is in `WriteToFile`. It formats a line, passes it to `std::fwrite` and returns silently if the count comes back short. Otherwise it calls `std::fflush` and ignores the result. The stream has its default buffer, so for an ordinary short line `std::fwrite` only copies into memory and reports success. The real write happens in `std::fflush`, so a full disk shows up exactly where nobody looks.

This has a second effect. After the ignored flush, `s.fileBytes` grows by `line.size()` whether or not those bytes reached the file. The rotation check then works from a number that no longer matches the file. A player with a full disk ends up with a log that stops or breaks off in mid-line, and neither stderr nor the file explains why.

Checking the result of `std::fflush` is the obvious small fix, but it is not enough. A failed flush says that something went wrong, not how many bytes got through. Without that number I cannot finish a torn line: writing the whole line again may duplicate its beginning, and skipping it leaves the tear. What stays in the stream's buffer after the failure is also a matter for the C library.

So I make the stream unbuffered with `std::setvbuf` directly after the open, before anything else touches it. `std::fwrite` then hands the text straight to the system, and its return value is the number of bytes the file took. This costs nothing noticeable, because the present code already flushes after each line, so an ordinary line needs one system write either way. The existing promise that logged lines survive a crash of the process still holds, and the explicit flush is no longer needed.

With an exact count, the rest is a small queue. `WriteText` writes what it can, adds the real number of bytes to `fileBytes` and reports the first shortfall. `AppendLine` first offers the queued lines to the file and writes the new line only when all of them are through. Whatever the file refuses goes into `held`, and if part of a line was already written, only its remainder is kept. Order is therefore preserved, and a torn line is completed in place. Since each line is formatted with `Timestamp()` when it is logged, a line that arrives late still carries its own time.

Consider a file limited to 50 bytes, with the Info messages "one", "two" and "three". The timestamp takes 24 characters, so the first two lines are 36 bytes each and the third is 38. Under the present lines, "two" fits in the stream's buffer, `std::fwrite` reports all 36 bytes, the failing flush is ignored and `fileBytes` becomes 72, although the file cannot hold more than 50. Nothing is printed about it.

With the new lines, "one" is written whole. For "two", `std::fwrite` returns 14, the error goes to stderr, and the remaining 22 bytes are held. "three" finds the queue still blocked and joins it, so `heldBytes` is 60 and `fileBytes` stays at 50. If the limit is then raised and "four" is logged, the 22 bytes, then "three", then "four" go out. The file holds four whole lines in order, 147 bytes in all, and stderr says that the file can be written again.

The queue must have a limit, because an outage can last for the rest of the session. I choose 256 KiB, which is small beside the rest of a game process but enough for a good stretch of ordinary logging. When it is full, I drop the newest lines rather than the oldest. The lines nearest the start of the trouble usually explain it best, and the first held entry may be the rest of a line whose beginning is already in the file, so dropping it would leave a permanent tear. For the same reason an empty queue accepts a line of any size.

Once one line has been dropped, later ones are dropped too, even if a shorter one would fit, until the queue has drained. That leaves a single gap, and one notice can mark its place. With 100-byte lines and a file that takes nothing, 2621 lines fit, as they come to 262100 of 262144 bytes. If 3000 such lines are logged, 379 are lost, and after the held ones the file gets a Warning giving that number. The notice goes through the same queue, so it survives if the disk fills up again while it is being written.

Rotation needs care, because `CloseFile` now also empties the queue. `WriteToFile` therefore goes on to the size check only when `AppendLine` says that everything reached the file. The present code also skips that check after a short `std::fwrite`, so the shape is the same. The file may now pass its limit by the drained lines as well as by its last one, which is a small overshoot, and the comment there has to say so.

`SetFileDirectory` is the other way to close a file. Lines waiting for the old folder get one last attempt, and if that fails, stderr says that the file was closed before its last lines could be written. I considered carrying them over to the new folder, but lines logged before the move belong to the old log, and a file that opens with them would be confusing. Setting the same folder again still returns early and leaves the queue alone.

The notice about a log that cannot be moved aside is written to the file directly with an unchecked `std::fwrite`. It should take the same route, because a continued log on a full disk is a likely combination. Its text and its copy on stderr stay as they are. Its bytes now count towards `fileBytes`, which moves the next rotation of such a log forward by about the length of that one line.

The new messages go straight to stderr, as the open failure does, because all of this runs with the log's mutex held and `Log::Write` would lock it again. They consequently do not appear in a `Log::Capture`, which suits the tests that compare recorded lines exactly. The error is reported once per outage, and the flag is reset only when a new line gets through whole or the file is closed, so a disk that takes a few bytes at a time does not flood stderr. A failed open keeps its present meaning and still sets `openFailed`.

A test can produce an outage on a POSIX system by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, then end it by raising the limit. It should pin down that the torn line is completed, that the order holds, that there is one error however many lines fail, and that the count in the notice is right after the queue overflows. Another case should change the folder during the outage and expect the closing message. The ordinary path needs a check that the file's contents match today's, line for line.

@@ -2,21 +2,31 @@
  * Sends each log line to the live captures, then stderr, then a rotating file, all under one mutex
  * in a shared state. SetFileDirectory only records the folder; the next line opens the file, after
  * moving an existing one aside. When the file grows past its limit it is closed and opened again
- * by the same route. The helpers that take a LogState expect the caller to hold the mutex.
+ * by the same route. Lines that the open file does not take, as on a full disk, are held in memory
+ * up to a limit and written, in order, before the next line that gets through; the file then also
+ * tells how many lines were lost beyond that limit. The helpers that take a LogState expect the
+ * caller to hold the mutex.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// How much text is kept for a file that takes no more. An outage can last for the rest of the
+// session, so the lines beyond this are only counted.
+constexpr std::size_t MAX_HELD_BYTES = 256 * 1024;
 
 struct LogState {
     // Not recursive: code that runs under it must not call Log::Write, so file problems are
@@ -29,7 +39,14 @@
     std::FILE* file = nullptr;
     bool openFailed = false;       // reported once per directory, not on every line
     bool rotationReported = false; // likewise a log that cannot be moved aside
+    bool writeFailed = false;      // an outage of the open file, reported once until it ends
     std::uintmax_t fileBytes = 0;
+    // Lines the open file has not taken yet, oldest first. The first may be the rest of a line whose
+    // beginning is already in the file.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+    // Lines dropped since `held` became full; above zero only while `held` has lines.
+    std::uintmax_t lostLines = 0;
 };
 
 // Never destroyed: objects torn down at exit may still log.
@@ -51,9 +68,93 @@
     return fmt::format("{}.{:03}Z", text, millis);
 }
 
+// Writes as much of the text as the open file takes and answers how many bytes that was. Only the
+// first shortfall of an outage is reported; AppendLine decides when the outage is over.
+std::size_t WriteText(LogState& s, std::string_view text) {
+    // An earlier failure leaves the stream's error indicator set; each call is judged on its own.
+    std::clearerr(s.file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+    if (written != text.size() && !s.writeFailed) {
+        std::fprintf(stderr, "[Error] Log: cannot write to log file %s: %s\n", s.filePath.c_str(),
+                     std::strerror(errno));
+        s.writeFailed = true;
+    }
+    s.fileBytes += written;
+    return written;
+}
+
+// Keeps a line, or the rest of one, until the file takes it.
+void HoldLine(LogState& s, std::string line) {
+    // After the first lost line the later ones are lost too, even if a short one would fit, so that
+    // the file has a single gap. An empty queue takes a line of any size, as its beginning may
+    // already be in the file.
+    const bool full = s.lostLines > 0 || s.heldBytes + line.size() > MAX_HELD_BYTES;
+    if (full && !s.held.empty()) {
+        ++s.lostLines;
+        return;
+    }
+    s.heldBytes += line.size();
+    s.held.push_back(std::move(line));
+}
+
+// Answers whether no line is waiting any more.
+bool WriteHeldLines(LogState& s) {
+    while (!s.held.empty()) {
+        std::string& line = s.held.front();
+        const std::size_t written = WriteText(s, line);
+        s.heldBytes -= written;
+        if (written != line.size()) {
+            line.erase(0, written);
+            return false;
+        }
+        s.held.pop_front();
+        if (s.held.empty() && s.lostLines > 0) {
+            // The notice stands where the lost lines would have been. It is held like any line, so
+            // it is not lost itself if the file fails again.
+            const std::string notice =
+                fmt::format("{} [{}] Log: lines lost while the log file could not be written: {}\n",
+                            Timestamp(), ToString(LogLevel::Warning), s.lostLines);
+            s.lostLines = 0;
+            HoldLine(s, notice);
+        }
+    }
+    return true;
+}
+
+// Writes the line after those still held. Answers whether all of them reached the file; what did not
+// is held, or counted as lost.
+bool AppendLine(LogState& s, std::string line) {
+    if (!WriteHeldLines(s)) {
+        HoldLine(s, std::move(line));
+        return false;
+    }
+    const std::size_t written = WriteText(s, line);
+    if (written != line.size()) {
+        line.erase(0, written);
+        HoldLine(s, std::move(line));
+        return false;
+    }
+    if (s.writeFailed) {
+        s.writeFailed = false;
+        std::fprintf(stderr, "[Info] Log: log file %s can be written again\n", s.filePath.c_str());
+    }
+    return true;
+}
+
 void CloseFile(LogState& s) {
-    if (s.file)
+    if (s.file) {
+        // The last chance for held lines: they belong to this file and do not move to another.
+        if (!WriteHeldLines(s)) {
+            std::fprintf(stderr,
+                         "[Error] Log: closed log file %s before its last lines could be written\n",
+                         s.filePath.c_str());
+        }
         std::fclose(s.file);
+    }
+    s.held.clear();
+    s.heldBytes = 0;
+    s.lostLines = 0;
+    s.writeFailed = false;
     s.file = nullptr;
     // Cleared with the file, so FilePath() is empty whenever no file is open.
     s.filePath.clear();
@@ -95,6 +196,9 @@
         s.openFailed = true;
         return false;
     }
+    // Unbuffered, so that fwrite answers how much the file really took, and so that what was logged
+    // survives a crash of the process. Lines are written whole, so a buffer would save no calls.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.filePath = path;
     // Counts bytes since this open, not the file's size, so a continued log gets another full
     // allowance before the next rotation.
@@ -103,7 +207,8 @@
         s.rotationReported = true;
         const std::string line = fmt::format("[Warning] Log: {}; appending to {}\n", rotation, path.string());
         std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fwrite(line.data(), 1, line.size(), s.file);
+        // If the file does not take it, the notice is held and precedes the next line.
+        AppendLine(s, line);
     }
     return true;
 }
@@ -114,14 +219,12 @@
         return;
     if (!s.file && !OpenFile(s))
         return;
-    const std::string line = fmt::format("{} [{}] {}\n", Timestamp(), ToString(level), message);
-    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size())
-        return;
-    // Flushed per line, so that what was logged survives a crash of the process.
-    std::fflush(s.file);
-    s.fileBytes += line.size();
+    // Formatted now even if it has to be held, so a line that reaches the file late has its own time.
+    // No rotation while lines are held, as closing the file would discard them.
+    if (!AppendLine(s, fmt::format("{} [{}] {}\n", Timestamp(), ToString(level), message)))
+        return;
     // Checked after writing, so a line is never split across files and the file may pass the limit
-    // by its last line.
+    // by its last line and any held lines written just before it.
     if (s.fileBytes > Log::MAX_FILE_BYTES) {
         CloseFile(s);
         OpenFile(s);
@@ -162,6 +265,7 @@
     // one.
     if (directory == s.directory)
         return;
+    // Lines still held for the old folder get one more try here and are then given up.
     CloseFile(s);
     s.directory = directory;
     s.openFailed = false;
